The coordinate tests leave gaps that a faulty implementation could slip through. Wrapping is checked only along x and only for two operations, inequality only for one pair, and minimum and maximum only where both floors are equal. Few checks mix derived coordinates into the arithmetic, and step rejection is tried on just six extents.

We want these tests to cover all three components, the remaining arithmetic operations, the printed form at the 32-bit limits, walking a step back again, and every non-step within two squares and two floors. Existing checks must stay.

The contract in the coordinate header is broad: every operation reads only x, y and z, ignores the dynamic class and wraps like plain 32-bit integers. The tests touch that contract at few points, and most of those points lie on the x axis. A mistake in a y or z line, the typical copy-and-paste slip in componentwise code, can therefore survive the checks as they stand.

The wrapping test shows this most clearly. It adds TExtent(1, 0, 0) to a coordinate whose x is INT32_MAX, and it subtracts TCoordinate(1, 0, 0) from one whose x is INT32_MIN. The y and z values are 0 in both checks, so nothing there says what happens at the limit on those axes. Neither subtract, extentTo nor the sum of two extents is checked for wrapping in that test, although each is separate arithmetic that could overflow on its own.

I keep both x-only checks, because they also show that the neighbouring zeros are left alone. Next to them I put extents with all three components at the limit. With every component at INT32_MAX, adding (1, 1, 1) must give INT32_MIN three times. Under the present lines a z that saturates at INT32_MAX goes unnoticed, because z is only ever 0 + 0 or 0 - 0. Under the new lines the comparison with the lowest extent fails. Subtraction, the difference in both orders and the sum of extents get the same treatment.

One further wrapping case is worth having: the distance from the lowest extent to the highest. Its true value is 2^32 - 1, which does not fit in 32 bits and wraps to -1 on each axis. The other cases pass the limit by a single unit, whereas this one overflows by about half the whole range. An implementation that widens to 64 bits and then clamps would give INT32_MAX there instead of -1.

The limits are needed in three tests after this, namely wrapping, printing and step rejection. The wrapping test currently defines them as local constants, and the rejection table spells out std::numeric_limits once more. I prefer one pair of constants in the unnamed namespace to a third repetition. The file also uses std::int32_t and std::string by name, so I include their headers directly, together with the one for std::vector, which the rejection test now needs.

The component checks have a similar blind spot. Both componentMin and componentMax are tried with z equal to 3 on either side, so a version that always copies its own z passes. I add a pair with different values on every axis, (1, -2, 3) and (-4, 6, 9), and call both operations from either side. The minimum must be (-4, -2, 3) and the maximum (1, 6, 9) whichever object the call starts from. Calling from one side only would still let one of the two copy its own z unnoticed. The same pair gives the differences (-5, 8, 6) and (5, -8, -6), so z takes part in the subtraction too.

Inequality is checked there with a and b, which differ in x and y together. A comparison that forgets z, or that demands more than one difference, would still call them unequal. Three checks in which exactly one component differs close that hole. A final check requires operator!= to be false for equal coordinates, since EXPECT_NE alone would also be satisfied by an operator that always returns true.

The test for the dynamic class compares derived objects with plain ones and runs add on a derived one. The world map derives its own coordinate types, so mixed operands are the normal case there rather than an oddity. I therefore add a derived receiver for subtract and componentMin, and a derived argument for extentTo. I also add an inequality between a derived and a plain object, so that the test covers a negative answer as well as positive ones.

For the text form, the present stream check uses (3, -1, 7) as a plain coordinate. The header promises decimal output without spaces, and the overload takes a base reference, so extents and derived coordinates must print the same way. I add one extent and one derived coordinate that holds both limits, whose text is "-2147483648,0,2147483647". I leave the QDebug check alone, because its spacing comes partly from Qt and one example is enough to pin it.

The direction table feeds literal extents straight into toSingleStepDirection. In use, a step more likely comes from two positions, so inside the same loop I walk from (10, 10, 7) by each entry and measure the way there and back. The way there must give the same direction, and the way back must give the one four places further round, modulo 8. For direction 3, the step (1, 1, 0), the way back is (-1, -1, 0), which is direction 7. This ties the table, add and extentTo together and also confirms that opposite entries really are opposite.

The rejection test has the widest gap, because it tries six hand-picked extents. A floor change combined with a sideways step appears only as (0, -1, 1), so a check that tested z > 0 instead of z != 0 could still reject that entry, and it could reject (0, 0, -1) because x and y are zero. The extent (1, 0, -1) would then be accepted as direction 2 with every present entry still passing. With the new cases it goes through the same loop, and the header fixes the text as "1,0,-1 cannot be mapped to a single step!".

Rather than guess more such examples by hand, I generate every extent with each component from -2 to 2 and leave out the eight valid steps. That makes 125 combinations minus 8, so 117 extents, and a size check together with the 12 listed ones guards against a filter that quietly drops too much. The filter restates the rule in the test, which I accept because the rule is short and the eight valid steps are pinned separately by the table. Two squares are enough here, since going further would mostly repeat the same kinds of failure.

The sweep cannot reach the extreme values, so these stay in the explicit list, now for each axis and at both ends, plus one entry with INT32_MIN on x and y together. INT32_MIN matters because its absolute value does not fit in an int32, and a fault in taking it could affect one axis and not another. The existing loop can stay as it is, because a std::vector is iterated in the same way as the array. All of the expectations follow from the header's contract, so I expect no production code to need a change.

@@ -11,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using shared::TCoordinate;
 using shared::TExtent;
 
 namespace
 {
+
+// The two ends of the 32-bit range, where the arithmetic has to wrap.
+constexpr std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t minValue = std::numeric_limits<std::int32_t>::min();
 
 // Stands in for the world map's own coordinate type: operations must ignore the dynamic class.
 class TDerivedCoordinate : public TCoordinate
@@ -51,6 +58,20 @@
     EXPECT_EQ(TCoordinate(1, 5, 3).componentMin(TCoordinate(2, 4, 3)), TCoordinate(1, 4, 3));
     EXPECT_EQ(TCoordinate(1, 5, 3).componentMax(TCoordinate(2, 4, 3)), TCoordinate(2, 5, 3));
     EXPECT_NE(a, b);
+    // a and b differ in x and y together; a single differing component must be enough.
+    const TCoordinate c(1, -2, 3);
+    EXPECT_NE(c, TCoordinate(4, -2, 3));
+    EXPECT_NE(c, TCoordinate(1, 4, 3));
+    EXPECT_NE(c, TCoordinate(1, -2, 4));
+    EXPECT_FALSE(c != TCoordinate(1, -2, 3));
+    // c and d differ on every axis, so z takes part as well.
+    const TCoordinate d(-4, 6, 9);
+    EXPECT_EQ(c.extentTo(d), TExtent(-5, 8, 6));
+    EXPECT_EQ(c - d, TExtent(5, -8, -6));
+    EXPECT_EQ(c.componentMin(d), TCoordinate(-4, -2, 3));
+    EXPECT_EQ(d.componentMin(c), TCoordinate(-4, -2, 3));
+    EXPECT_EQ(c.componentMax(d), TCoordinate(1, 6, 9));
+    EXPECT_EQ(d.componentMax(c), TCoordinate(1, 6, 9));
 }
 
 TEST(CoordinateTest, EqualityIgnoresTheDynamicClass)
@@ -58,21 +79,36 @@
     EXPECT_EQ(TDerivedCoordinate(1, 2, 3), TCoordinate(1, 2, 3));
     EXPECT_EQ(TExtent(1, 2, 3), TCoordinate(1, 2, 3));
     EXPECT_EQ(TDerivedCoordinate(1, 2, 3).add(TExtent(1, 1, 1)), TCoordinate(2, 3, 4));
+    EXPECT_EQ(TDerivedCoordinate(1, 2, 3).subtract(TExtent(1, 1, 1)), TCoordinate(0, 1, 2));
+    EXPECT_EQ(TCoordinate(1, 2, 3).extentTo(TDerivedCoordinate(2, 4, 6)), TExtent(1, 2, 3));
+    EXPECT_EQ(TDerivedCoordinate(1, 5, 3).componentMin(TCoordinate(2, 4, 3)), TCoordinate(1, 4, 3));
+    EXPECT_NE(TDerivedCoordinate(1, 2, 3), TCoordinate(1, 2, 4));
 }
 
 TEST(CoordinateTest, ArithmeticWrapsInsteadOfOverflowing)
 {
-    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     // INT32_MAX + 1 comes out as INT32_MIN, and INT32_MIN - 1 as INT32_MAX, instead of
-    // overflowing.
-    EXPECT_EQ(TCoordinate(max, 0, 0).add(TExtent(1, 0, 0)), TCoordinate(min, 0, 0));
-    EXPECT_EQ(TCoordinate(min, 0, 0) - TCoordinate(1, 0, 0), TExtent(max, 0, 0));
+    // overflowing. The neighbouring components stay as they are.
+    EXPECT_EQ(TCoordinate(maxValue, 0, 0).add(TExtent(1, 0, 0)), TCoordinate(minValue, 0, 0));
+    EXPECT_EQ(TCoordinate(minValue, 0, 0) - TCoordinate(1, 0, 0), TExtent(maxValue, 0, 0));
+    // The same holds on all three axes at once and for the remaining operations.
+    const TExtent one(1, 1, 1);
+    const TExtent highest(maxValue, maxValue, maxValue);
+    const TExtent lowest(minValue, minValue, minValue);
+    EXPECT_EQ(highest.add(one), lowest);
+    EXPECT_EQ(lowest.subtract(one), highest);
+    EXPECT_EQ(lowest - one, highest);
+    EXPECT_EQ(one.extentTo(lowest), highest);
+    EXPECT_EQ(highest + one, lowest);
+    // The distance across the whole range is 2^32 - 1, which wraps to -1.
+    EXPECT_EQ(lowest.extentTo(highest), TExtent(-1, -1, -1));
 }
 
 TEST(CoordinateTest, PrintsWithoutSpacesToStreamsAndWithSpacingToQDebug)
 {
     EXPECT_EQ(streamed(TCoordinate(3, -1, 7)), "3,-1,7");
+    EXPECT_EQ(streamed(TExtent(-2, 0, 1)), "-2,0,1");
+    EXPECT_EQ(streamed(TDerivedCoordinate(minValue, 0, maxValue)), "-2147483648,0,2147483647");
     QString text;
     QDebug(&text) << TCoordinate(3, -1, 7);
     EXPECT_EQ(text.trimmed(), QStringLiteral("3 , -1 , 7"));
@@ -87,6 +123,12 @@
     for (int direction = 0; direction < 8; ++direction)
     {
         EXPECT_EQ(shared::toSingleStepDirection(steps[direction]), direction);
+        // Walking the step and measuring it gives the same direction; the way back is the opposite
+        // one, four places further round.
+        const TCoordinate start(10, 10, 7);
+        const TCoordinate end = start.add(steps[direction]);
+        EXPECT_EQ(shared::toSingleStepDirection(start.extentTo(end)), direction);
+        EXPECT_EQ(shared::toSingleStepDirection(end.extentTo(start)), (direction + 4) % 8);
     }
     // (10,10,7) to (11,9,7) is the step (1,-1,0), direction 1; subtracting the other way gives
     // (-1,1,0), direction 5.
@@ -97,9 +139,30 @@
 TEST(SingleStepDirectionTest, RejectsEverythingButOneStepOnOneFloor)
 {
     // No step at all, a step that also changes floor, two squares, an uneven step, a pure floor
-    // change, and INT32_MIN, whose absolute value does not fit in int32.
-    const TExtent bad[] = {{0, 0, 0}, {0, -1, 1}, {2, 0, 0},
-                           {1, 2, 0}, {0, 0, -1}, {std::numeric_limits<std::int32_t>::min(), 0, 0}};
+    // change, and both 32-bit limits on each axis. The absolute value of INT32_MIN does not fit in
+    // int32.
+    std::vector<TExtent> bad = {{0, 0, 0},        {0, -1, 1},       {2, 0, 0},
+                                {1, 2, 0},        {0, 0, -1},       {minValue, 0, 0},
+                                {0, minValue, 0}, {0, 0, minValue}, {maxValue, 0, 0},
+                                {0, maxValue, 0}, {0, 0, maxValue}, {minValue, minValue, 0}};
+    // Then every extent within two squares and two floors, apart from the eight valid steps.
+    for (std::int32_t x = -2; x <= 2; ++x)
+    {
+        for (std::int32_t y = -2; y <= 2; ++y)
+        {
+            for (std::int32_t z = -2; z <= 2; ++z)
+            {
+                const bool adjacent = x >= -1 && x <= 1 && y >= -1 && y <= 1;
+                const bool moves = x != 0 || y != 0;
+                if (!(adjacent && moves && z == 0))
+                {
+                    bad.emplace_back(x, y, z);
+                }
+            }
+        }
+    }
+    // The 12 extents listed above and 5 * 5 * 5 - 8 from the loops.
+    EXPECT_EQ(bad.size(), 12u + 117u);
     for (const TExtent& extent : bad)
     {
         try
